The schedule table leaves some of its figures unexplained. A heading such as "Principal to date" does not say that extras are counted in it. Where a payment has an extra, the sum actually due appears nowhere, and a last payment that contains a balloon is simply a larger amount with no reason given. Please add tooltips to the table that say what each amount column covers, give the payment and extra together, point out the balloon, and show the total paid to date. The cells, the copied text and the printed report must keep their present text.

The model answers two roles for a cell. In data(), Qt::DisplayRole returns cellText() and Qt::TextAlignmentRole returns an alignment; any other role ends at the final return {}. In headerData(), only a horizontal heading with Qt::DisplayRole is handled here, and the rest goes to QAbstractTableModel. A view that asks for Qt::ToolTipRole therefore gets nothing, either for a cell or for a heading.

That matters because the columns carry distinctions that their titles do not. AmortizationRow declares payment as the principal and interest of the scheduled payment, so an extra is not in it. It declares principalToDate as principal and extras so far, so there the extra is counted. A user who adds up the Principal column of a loan with extras gets less than the running total beside it, and nothing in the table explains the difference.

Two sums are also missing. The amount due on a date with an extra is payment plus extra, and the total paid so far is interestToDate plus principalToDate. Both follow from one row, but the user has to add them by hand. The balloon is a third case: AmortizationSchedule keeps it as what the last payment pays beyond the level payment, and the last row only shows the combined amount.

More columns would be the obvious alternative, but they cost too much. The Column enum is shared with the report, which calls cellText() and shortHeading() by column number, and the existing tests address cells by position. An additional column would also change the copied text and need room on paper. Tooltips take no width and stay with the table view.

Putting the explanations into heading() or cellText() is wrong for the same reason. The opening comment says that the table cells, the copied text and the printed report all draw on those two functions so that they agree. I therefore keep both functions as they are and produce the tooltip texts in two file-local functions, HeadingNote and CellNote. The opening comment gains a sentence that separates the tooltips from the shared text. Since neither function is a member, the class declaration needs no change.

HeadingNote has a text for each of the seven amount columns and returns an empty string for Number and Date, which explain themselves. The useful entries are the contrasts: Payment and Principal are described as being without any extra, while PrincipalToDate names principal and extras together. The wording follows the comments on the AmortizationRow members, so the tooltip claims no more than the calculation promises.

CellNote takes the schedule and a row index rather than just a row, because the balloon belongs to the schedule and applies only to its last row. The test is index + 1 == schedule.months(), where months() is the number of rows. For the Payment column it adds the balloon line if there is one, then falls through to the Extra case, so that both cells show the same sum of payment and extra. A last payment with both gets two lines, joined by a line break.

As an example, take a loan of 100,000.00 at 6 % with a monthly payment of 599.55 and an extra of 100.00 in the first month, in a United States locale. The first row holds 50000 cents of interest, 9955 of principal and 10000 of extra, so interestToDate is 50000 and principalToDate is 19955. Today Qt::ToolTipRole gives an invalid QVariant for every cell of that row. With the change, the Payment and Extra cells both give "Payment and extra: $699.55", and the two running totals both give "Paid to date: $699.55".

For the balloon, suppose levelPayment is 59955 and balloon is 9000000. The last Payment cell displays $90,599.55, and its tooltip becomes "Includes a balloon of $90,000.00". The row before it has no balloon line, because its index fails the comparison. If the schedule's balloon is 0, the last row has no such line either.

Cells with nothing to add return an empty string: a payment without extra or balloon, an empty Extra cell, and the Number, Date, Interest, Principal and Balance columns. Qt's default item delegate reads the role as a string, so an empty one shows no tooltip, just as the invalid value does today. The validity check at the top of data() runs before the new branch, so the row index is safe for rows. The sums stay in whole cents until MoneyText formats them, so they cannot differ by a rounding from the amounts in the cells.

In headerData() the new branch asks for the horizontal orientation as well as the role. Without that condition, the row headers would get column explanations, because section counts rows there. The vertical headers keep going to the base class, and the display text of the horizontal headings still has its line break before "to date". The comment on the fallback speaks of the other roles, and I reword it so that it clearly means the roles left after both branches.

A test should build a schedule with one extra and check the tooltip of the Payment and Extra cells in that row, then check that both are empty in a row without an extra. A second schedule with a balloon should pin the balloon line to the last row and its absence in the row before. The heading tooltips need a check that PrincipalToDate mentions extras and that Number has none. Finally, tabText() should be compared for a schedule with an extra, to confirm that no tooltip text reaches the clipboard.

@@ -1,8 +1,10 @@
 /*
  * Presents a schedule as a flat, read-only table. One column number selects the title in heading()
  * and the value in cellText(), and the table cells, the copied text and the printed report all
- * draw on these two, so they agree. The model holds its own copy of the schedule, replaced as a
- * whole by setSchedule, and formats cells only when asked.
+ * draw on these two, so they agree. Tooltips are for the table view alone: they explain a heading
+ * or give a sum that no column has, and stay out of the copied and the printed text. The model
+ * holds its own copy of the schedule, replaced as a whole by setSchedule, and formats cells only
+ * when asked.
  */
 #include "schedule/schedule_model.h"
 
@@ -47,6 +49,33 @@
     }
     return QString();
 }
+
+namespace {
+
+// The tooltip of a heading: what the amounts below it cover, above all whether extras count.
+// The number and the date explain themselves and have none.
+QString HeadingNote(int column)
+{
+    switch (column) {
+    case TScheduleModel::Payment:
+        return QStringLiteral("Interest and principal of the payment, without any extra");
+    case TScheduleModel::Interest:
+        return QStringLiteral("The part of the payment that is interest");
+    case TScheduleModel::Principal:
+        return QStringLiteral("The part of the payment that pays off the loan, without any extra");
+    case TScheduleModel::Extra:
+        return QStringLiteral("Paid on top of the payment");
+    case TScheduleModel::Balance:
+        return QStringLiteral("Still owing after the payment and any extra");
+    case TScheduleModel::InterestToDate:
+        return QStringLiteral("Interest paid up to and including the row");
+    case TScheduleModel::PrincipalToDate:
+        return QStringLiteral("Principal and extras paid up to and including the row");
+    }
+    return QString();
+}
+
+} // namespace
 
 QString TScheduleModel::shortHeading(int column)
 {
@@ -101,12 +130,44 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+// The tooltip of a cell: the sums that a row implies but no column shows, and the balloon inside
+// the last payment. Empty where there is nothing to add.
+QString CellNote(const AmortizationSchedule &schedule, int index, int column, const QLocale &locale)
+{
+    const AmortizationRow &row = schedule.rows[std::size_t(index)];
+    QStringList lines;
+    switch (column) {
+    case TScheduleModel::Payment:
+        // The balloon is part of the last payment's amount and of no other.
+        if (schedule.balloon && index + 1 == schedule.months())
+            lines << QStringLiteral("Includes a balloon of %1").arg(MoneyText(locale, schedule.balloon));
+        [[fallthrough]];
+    case TScheduleModel::Extra:
+        if (row.extra)
+            lines << QStringLiteral("Payment and extra: %1").arg(MoneyText(locale, row.payment + row.extra));
+        break;
+    case TScheduleModel::InterestToDate:
+    case TScheduleModel::PrincipalToDate:
+        // The principal to date has the extras in it, so the two make up all that was paid.
+        lines << QStringLiteral("Paid to date: %1")
+                     .arg(MoneyText(locale, row.interestToDate + row.principalToDate));
+        break;
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 QVariant TScheduleModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     if (role == Qt::DisplayRole)
         return cellText(m_schedule.rows[std::size_t(index.row())], index.column(), m_locale);
+    if (role == Qt::ToolTipRole)
+        return CellNote(m_schedule, index.row(), index.column(), m_locale);
     if (role == Qt::TextAlignmentRole)
         return int((index.column() == Date ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
     return {};
@@ -119,6 +180,8 @@
     // The running totals' headings take two lines, so the columns stay as narrow as their amounts.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return heading(section).replace(QStringLiteral(" to date"), QStringLiteral("\nto date"));
-    // Row headers and the other roles go to the base class, which numbers the rows from 1.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return HeadingNote(section);
+    // Row headers and the remaining roles go to the base class, which numbers the rows from 1.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
